The send method dialog asks the user to choose between the upload and an e-mail program, but it names neither the report nor where the chosen method takes it. The user should see this before pressing OK. The dialog should show the report's file name, its size when the file exists, and the destination, and this must follow the choice as it changes. When offered after a failed attempt, it should say that the attempt failed. When the remembered e-mail program is no longer in the list, it should say so while e-mail is chosen. Sending and storing stay as they are.

The dialog receives the report path in its constructor and keeps it in `m_reportFile`, but it uses the path only when `accept` passes it to `CrvC_SendDispatcher::send`. The constructor sets up the radio buttons, the check box and the program list, and none of that tells the user which file is about to leave the machine. The form may carry some fixed wording of its own, which still has to be checked, but fixed wording cannot name this particular report.

The same gap shows in two other situations. `offerAfterFailure` preselects e-mail and clears the check box, so the dialog comes up with different settings but gives no reason for them. The lookup of the stored program is also silent: if `findText` returns -1, the list keeps the item that `addItems` made current, and the user may not notice that the program has changed.

The information already exists elsewhere in the program. `CrvC_SendDispatcher::destination()` reports the upload server and is documented to return at once, `emailRecipient()` gives the mailbox, and `CrvC_SendRecorder::sizeText` formats a byte count. The failed attempt travels in `m_context.previous` and carries its own `destination`. So I only have to put these facts into words at the right moment, and I need no new source of data.

I choose one label above the form, with one fact per line. Separate labels for the failure, the report, the destination and the missing program would each have to be shown and hidden. A single text that is rebuilt whole has no such state. The label goes in at index 0 of the box layout that `createLayout` returns, so the form itself stays untouched.

The text depends on which radio button is on, and `OnSSLButtonStateChanged` already runs whenever that changes. I therefore rebuild the summary in this slot instead of adding a second handler beside it. The program name also appears in the text, so a change of the list's current item has to reach the same code. I connect `currentTextChanged` to a small lambda that calls the slot with the present state of `sslRadioButton`. Calling the slot again with the same state is harmless, because it sets the same enabled flag and writes a fresh text.

The class declaration stays as it is, so I do not keep a pointer to the label in a member. The label gets the object name `sendSummary`, and the slot finds it with `findChild`. The constructor creates the label before it makes either connection and before its own first call of the slot, so the lookup always succeeds. The fixed object name also gives a test a simple way to reach the text.

Take a stored choice of upload, a report at `/tmp/r/report.html` that exists, and a known server. Today the dialog opens with `sslRadioButton` checked and shows no file name. With the new code the label reads "Report: report.html" with the size in brackets, followed by a line saying that the report is uploaded over HTTPS to that server. If the user then clicks the e-mail button, the second line changes to the mailbox and the program currently selected in the list.

For the second example, suppose the stored program is `kmail` and the list holds only `thunderbird`. The present lookup gives -1, the condition fails, and `thunderbird` stays selected without a word. The new lookup gives -1 as well and the selection is the same, but while e-mail is chosen a further line says that `kmail`, the program chosen before, was not found. I show this line only when the list has entries, because the empty list already has its own note and saying both would be noise.

The lookup is now needed in two places, so I move it into one helper, `storedToolIndex`, which reads `initialEmailTool` from the form object. The constructor fills that field from `stored.emailTool` before it reaches the lookup, so the value compared is the same as today. The match stays exact and case-sensitive, and an empty stored name still selects nothing.

Similarly, `accept` and the summary both need to know what the form shows. I collect that in `shownChoice`, so that the text the user reads and the choice that OK sends come from the same widgets. In the slot I then set `useSsl` from the argument `on`, because the slot is public and its argument already decides whether the list is enabled. The guard in `accept` against e-mail without a program and the condition for storing both keep working on the same three values.

The failure offer has an ordering detail. `offerAfterFailure` sets `m_forThisReportOnly` first, and checking the e-mail button then triggers the slot only if the button was not already checked. With e-mail as the stored method, or with the e-mail button disabled, no signal comes and the failure line would be missing. I therefore call the slot explicitly at the end of `offerAfterFailure`. The line names the destination of the failed attempt when there is one, and a missing ticket or an empty destination gives a shorter sentence.

File names need some care. The label uses `Qt::PlainText`, so a name such as `<b>x.html` appears literally. A name longer than 60 characters is cut in the middle to exactly 60, made of 29 leading characters, an ellipsis and 30 trailing ones, which keeps the extension readable. If the path is not an existing file, I leave the size out instead of showing zero bytes, and the dialog otherwise works as before. An empty server name likewise leads to a sentence that mentions only the HTTPS upload.

I leave word wrap off deliberately. The layout uses `QLayout::SetMinimumSize`, and an unwrapped label reports the full height of its lines as its minimum. When the line about a missing program appears, the dialog can therefore grow to fit it. A wrapped label has a height that depends on its width, which a plain minimum size does not express, so its last line could be clipped.

A test should construct the dialog with a small temporary file and folders that contain a known mail program, then read the `sendSummary` label. It should check the name, the change of destination when the radio button or the list changes, and the failure line after `offerAfterFailure`, including the case where e-mail was already selected. Further cases are a stored program absent from the list, a path without a file, and a name of 61 characters. The existing checks on what OK stores and sends should hold unchanged, since `accept` still passes the same values on.

@@ -3,9 +3,11 @@
  * hands the choice to CrvC_SendDispatcher to store and send. The constructor starts from the
  * dispatcher's stored choice. It fills the program list from a CrvC_DataCollectionEmail over the
  * given folders and disables e-mail when that list is empty. OnSSLButtonStateChanged keeps the
- * list enabled only while e-mail is chosen. Of the static entry points, showSendMethodDialog first
- * lets the dispatcher send without asking. showSendMethodDialogForEmail calls offerAfterFailure
- * before exec(), so the choice is tied to the failed attempt.
+ * list enabled only while e-mail is chosen, and rewrites the summary above the form: the report,
+ * its size, where the chosen method takes it, and a stored program that is no longer listed. Of the
+ * static entry points, showSendMethodDialog first lets the dispatcher send without asking.
+ * showSendMethodDialogForEmail calls offerAfterFailure before exec(), so the choice is tied to the
+ * failed attempt and the summary tells of it.
  */
 #include "SendToClipDlg.h"
 
@@ -16,10 +18,81 @@
 #include "report/CorvidLogging.h"
 #include "transmit/DataCollectionEmail.h"
 #include "transmit/SendDispatcher.h"
+#include "transmit/SendRecorder.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// A longer report name is cut in the middle, so that it cannot stretch the dialog.
+constexpr int MaxNameLength = 60;
+
+// The object name under which the dialog finds its summary label again.
+QString summaryName()
+{
+    return QStringLiteral("sendSummary");
+}
+
+// What the form shows at the moment.
+CrvC_SendDispatcher::Choice shownChoice(const CrvC_SendToClipDlgImp &imp)
+{
+    CrvC_SendDispatcher::Choice choice;
+    choice.useSsl = imp.sslRadioButton->isChecked();
+    choice.dontShowAgain = imp.dontShowAgain->isChecked();
+    choice.emailTool = imp.selectEmailTool->currentText();
+    return choice;
+}
+
+// The row of the stored program in the list; -1 when none is stored or it is not listed.
+int storedToolIndex(const CrvC_SendToClipDlgImp &imp)
+{
+    if (imp.initialEmailTool.isEmpty())
+        return -1;
+    return imp.selectEmailTool->findText(imp.initialEmailTool, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The report's file name, with its size when the file exists.
+QString reportText(const QString &reportFile)
+{
+    const QFileInfo info(reportFile);
+    QString name = info.fileName();
+    if (name.size() > MaxNameLength) {
+        const int head = (MaxNameLength - 1) / 2;
+        name = name.left(head) + QChar(0x2026) + name.right(MaxNameLength - 1 - head);
+    }
+    if (!info.isFile())
+        return CrvC_SendToClipDlg::tr("Report: %1").arg(name);
+    return CrvC_SendToClipDlg::tr("Report: %1 (%2)").arg(name, CrvC_SendRecorder::sizeText(info.size()));
+}
+
+// Where `choice` takes the report.
+QString destinationText(const CrvC_SendDispatcher::Choice &choice)
+{
+    if (choice.useSsl) {
+        const QString server = CrvC_SendDispatcher::destination().server;
+        if (server.isEmpty())
+            return CrvC_SendToClipDlg::tr("It is uploaded over HTTPS.");
+        return CrvC_SendToClipDlg::tr("It is uploaded over HTTPS to %1.").arg(server);
+    }
+    const QString mailbox = CrvC_SendDispatcher::emailRecipient();
+    if (choice.emailTool.isEmpty())
+        return CrvC_SendToClipDlg::tr("It is e-mailed to %1.").arg(mailbox);
+    return CrvC_SendToClipDlg::tr("It is e-mailed to %1 with %2.").arg(mailbox, choice.emailTool);
+}
+
+// Why the dialog is offered again; `failed` may be null.
+QString failureText(const CrvC_SendRecorder::Ticket &failed)
+{
+    if (!failed || failed->destination.isEmpty())
+        return CrvC_SendToClipDlg::tr("The last attempt to send this report failed.");
+    return CrvC_SendToClipDlg::tr("The last attempt to send this report to %1 failed.")
+        .arg(failed->destination);
+}
+
+} // namespace
 
 CrvC_SendToClipDlg::CrvC_SendToClipDlg(QWidget *parent, const QString &reportFile,
                                        const CrvC_SendDispatcher::Context &context,
@@ -34,6 +107,13 @@
     m_imp = new CrvC_SendToClipDlgImp();
     QBoxLayout *layout = createLayout(m_imp);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // The summary stands above the form; OnSSLButtonStateChanged fills it. Without word wrap all its
+    // lines count towards the minimum size, so the dialog grows with them.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // File and program names are shown as they are, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->insertWidget(0, summary);
     setWindowTitle(tr("Send To Vantor"));
 
     const CrvC_SendDispatcher::Choice stored = CrvC_SendDispatcher::storedChoice();
@@ -67,9 +147,8 @@
     }
     // The stored program is reselected only on an exact, case-sensitive match; otherwise the
     // current item is left as addItems set it.
-    const int found =
-        m_imp->selectEmailTool->findText(stored.emailTool, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!stored.emailTool.isEmpty() && found >= 0)
+    const int found = storedToolIndex(*m_imp);
+    if (found >= 0)
         m_imp->selectEmailTool->setCurrentIndex(found);
 
     setOkButton(m_imp->okButton);
@@ -79,8 +158,11 @@
 
     connect(m_imp->sslRadioButton, &QAbstractButton::toggled, this,
             &CrvC_SendToClipDlg::OnSSLButtonStateChanged);
+    // The summary names the program, so it follows the list too.
+    connect(m_imp->selectEmailTool, &QComboBox::currentTextChanged, this,
+            [this] { OnSSLButtonStateChanged(m_imp->sslRadioButton->isChecked()); });
     // Called once by hand because toggled fires only on a change, and the radio buttons were set
-    // before the connect.
+    // before the connect. This also writes the first summary.
     OnSSLButtonStateChanged(m_imp->sslRadioButton->isChecked());
     m_imp->selectEmailTool->setEditable(false);
 }
@@ -91,6 +173,18 @@
 {
     // With e-mail chosen but no programs listed, the list stays disabled.
     m_imp->selectEmailTool->setEnabled(!on && m_imp->selectEmailTool->count() > 0);
+
+    CrvC_SendDispatcher::Choice choice = shownChoice(*m_imp);
+    choice.useSsl = on;
+    QStringList lines;
+    if (m_forThisReportOnly)
+        lines << failureText(m_context.previous);
+    lines << reportText(m_reportFile) << destinationText(choice);
+    // Another program is selected in place of the stored one: say so. An empty list has its own note.
+    if (!on && m_imp->selectEmailTool->count() > 0 && !m_imp->initialEmailTool.isEmpty()
+        && storedToolIndex(*m_imp) < 0)
+        lines << tr("%1, the e-mail program chosen before, was not found.").arg(m_imp->initialEmailTool);
+    findChild<QLabel *>(summaryName())->setText(lines.join(QLatin1Char('\n')));
 }
 
 void CrvC_SendToClipDlg::offerAfterFailure()
@@ -101,6 +195,9 @@
     if (m_imp->emailRadioButton->isEnabled())
         m_imp->emailRadioButton->setChecked(true);
     m_imp->dontShowAgain->setChecked(false);
+    // Called by hand because toggled does not fire when the selection stays the same, and the
+    // summary has to tell of the failure in that case too.
+    OnSSLButtonStateChanged(m_imp->sslRadioButton->isChecked());
 }
 
 void CrvC_SendToClipDlg::help()
@@ -127,10 +224,8 @@
     initial.useSsl = m_imp->initialUseSSL;
     initial.dontShowAgain = m_imp->initialDontShow;
     initial.emailTool = m_imp->initialEmailTool;
-    CrvC_SendDispatcher::Choice chosen;
-    chosen.useSsl = m_imp->sslRadioButton->isChecked();
-    chosen.dontShowAgain = m_imp->dontShowAgain->isChecked();
-    chosen.emailTool = m_imp->selectEmailTool->currentText();
+    // Read from the same widgets as the summary.
+    const CrvC_SendDispatcher::Choice chosen = shownChoice(*m_imp);
     // E-mail without a program would send nothing: OK neither stores nor
     // closes.
     if (!chosen.useSsl && chosen.emailTool.isEmpty())
@@ -175,6 +270,7 @@
     context.previous = failed;
     // failed must be non-null; its report file is the one offered again.
     CrvC_SendToClipDlg dialog(parent, failed->reportFile, context, mailFolders);
+    // The summary takes the failed attempt's destination from context.previous.
     dialog.offerAfterFailure();
     // The result of exec() is not used; Cancel sends and stores nothing.
     dialog.exec();
